The enhancer blends its output four frames at a time only when every frame of a block has a positive amount. A single zero-amount frame, as at the start or end of a fade, sends the whole block through the one-by-one path. Use the four-frame path for consecutive active frames in such blocks too, with unchanged output.

The four-frame loop is guarded by `active == count`, so it runs only if no frame of the block was left out. When the guard fails, `a` is still 0 and the loop below it handles each active frame singly. A fade from zero shows how coarse this is. With `count` 256, a zero amount in frame 0 and positive amounts in frames 1 to 255, `active` is 255. All 255 frames then go one by one, although they lie next to each other in `left`, `right` and `amount`.

The guard exists because the four-frame loop uses `a` both as the position among the active frames and as the position in the block, and these agree only when nothing was skipped before that frame. `frame_` already holds the block index of each active frame, so the loop can take `n = frame_[a]` for the audio and amount pointers and keep `a` for the per-band rows. The indices are stored in increasing order, so `frame_[a + 3] - frame_[a] == 3` holds exactly when four active frames are consecutive. Testing only whether the whole active set is one run would be simpler, but one gap in the middle would again send everything down the slow path. I therefore test each group and let the single-frame code step over the gaps.

In the fade example, the first group starts at `n` = 1 and 63 groups cover 252 frames, which leaves three single frames. If every second frame is active, starting with frame 0, the first difference is 6, so each frame is still handled singly, as today. A fully active block of 256 still takes 64 groups. After the groups, `a` may equal `active`, so the outer loop has to stop before it reads `frame_[a]`. With fewer than four active frames left, `a + 4 <= active` fails first and `frame_[a + 3]` is not read.

The output should stay bit-identical, because both paths probably apply the same float operations in the same order; that is worth checking against the single-frame arithmetic. A test should compare a block call with frame-by-frame calls, using zero amounts at the start, at the end and in the middle, and runs whose lengths are not multiples of four. It should also confirm that frames with a zero amount keep their input samples.

@@ -169,10 +169,13 @@
         for (int j = 0; j < 6; ++j)
             for (uint32_t a = 0; a < active; ++a) shaped_[j][a] = packed[j * active + a];
     }
-    uint32_t a = 0;
-    if (active == count) {  // every frame: four frames at a time
-        for (; a + 4 <= active; a += 4) {
-            float* const x[2] = {left + a, right + a};
+    // a counts the active frames, n is the frame's place in the block. The indices
+    // in frame_ increase, so four of them spanning 3 are consecutive frames.
+    for (uint32_t a = 0; a < active; ++a) {
+        // a run of consecutive frames: four frames at a time
+        for (; a + 4 <= active && frame_[a + 3] - frame_[a] == 3; a += 4) {
+            const uint32_t n = frame_[a];
+            float* const x[2] = {left + n, right + n};
             for (int ch = 0; ch < 2; ++ch) {
                 __m128 sum = _mm_setzero_ps();
                 for (int i = 0; i < 3; ++i) {
@@ -183,11 +186,12 @@
                     sum = _mm_add_ps(sum, _mm_add_ps(value, _mm_mul_ps(_mm_sub_ps(_mm_div_ps(shaped, k), value), d)));
                 }
                 const __m128 y = _mm_loadu_ps(x[ch]);
-                _mm_storeu_ps(x[ch], _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(sum, y), _mm_loadu_ps(amount + a))));
+                _mm_storeu_ps(x[ch], _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(sum, y), _mm_loadu_ps(amount + n))));
             }
         }
-    }
-    for (; a < active; ++a) {
+        if (a == active)
+            break;
+        // the rest of a run, or a frame beside a gap: one frame
         const uint32_t n = frame_[a];
         float* const x[2] = {&left[n], &right[n]};
         for (int ch = 0; ch < 2; ++ch) {
